When a run of the scene benchmark ends, the engine's half is torn down while its OpenGL context is no longer current. The raw side closes first and takes its own context with it, so the engine's clean-up runs on a thread with no context. The same happens when the engine's scene fails to open: closing the raw side, which was never opened, still switches contexts. Each side's OpenGL objects should be released with that side's own context current, after a complete run and after a failed opening alike. Measured frames and counters should stay as they are.

The two sides of this benchmark each have an OpenGL context on one thread, and a GL call acts on whichever context is current. At the end of BM_SceneBesideRawGl, raw->close() runs and then scene->close(). The raw close makes its window current, deletes its buffers, vertex array and programs, and closes the window. cScene::close() then goes straight to removing the render components and never calls context.makeCurrent(), although open() remembered the engine's context for exactly that use.

cRawWindow::close() deletes the raw context, and as far as I know SDL leaves the thread with no current context when the current one is deleted. Whatever the engine deletes after that through GL therefore probably goes nowhere or, depending on the driver, is undefined. I cannot rule out that the engine's device switches contexts itself somewhere during its shutdown, and that still has to be checked. The benchmark should not depend on it, because it is the benchmark that displaces the context.

The failed opening has a second cause. The condition in BM_SceneBesideRawGl uses a short-circuit, so when scene->open() answers false, raw->open() is not called, yet raw->close() is still called. Its first statement is window.makeCurrent(), which passes a null window and a null context to SDL_GL_MakeCurrent. SDL takes that as a request to release the current context, so a partly opened engine loses the context it still had. The test of gl.glDeleteProgram comes one step too late to prevent this.

Swapping the two close calls looks like the smallest remedy, but I prefer to keep the order. After the last frame either context may be current, so the engine would still have to take its own back. Closing the engine first could also shut down the video system under a raw window that is still open, if the engine's shutdown goes further than giving back its own opening. With the raw side first, that question does not arise, since cRawWindow gives back only the one opening it made.

So cScene::close() makes the remembered context current before it touches anything. It may do so only if there is one: an opening that failed before context.remember() has nothing stored, and calling makeCurrent() on it could release the very context I want to keep. A bool named remembered, set directly after context.remember(), records this. close() clears it once used, so a second close does not switch to a context that the engine has already destroyed. In cRawScene::close(), makeCurrent() moves inside the test of gl.glDeleteProgram, because a window without entry points has no GL objects to delete. window.close() stays outside the test, so a window whose context could not be made is still closed.

Take a run with 1000 objects and raw_flushes 0 in which both sides open. Today the raw context is current during raw->close() and is then deleted, and scene->close() removes 1000 components and shuts the engine down with no current context. With the new lines, remembered is true, so scene->close() first makes the engine's context current, and the same removals and the shutdown run there.

Now take a run in which the engine's window opens but the renderer has no device, so scene->open() returns false before context.remember(). Today raw->close() asks SDL for a null context and the engine's is released. With the new lines, gl.glDeleteProgram is null, raw->close() makes no switch, and window.close() finds nothing to undo. remembered is false, so scene->close() makes no switch either and works in the context the engine left current. The third case, where the engine opens and raw->open() fails, follows the path of the complete run, because remembered is already true by then.

None of this touches frame() or the counters, so the measured work stays the same. A check should read SDL_GL_GetCurrentContext() as cScene::close() begins its removals, and expect the engine's context after a complete run, after a failed raw opening, and after an engine opening that fails once its window exists. It should also run the benchmark function several times in one process, since each run opens and closes both sides again.

@@ -110,12 +110,21 @@
             objects.push_back(object);
             target->addRenderComponent(component);
         }
+        // From here on close() can take the thread back from the raw window. An opening that
+        // failed earlier needs no such step: no raw window is opened after it.
         context.remember();
+        remembered = true;
         return true;
     }
 
+    // Takes the scene and the engine down with the engine's context current: the raw side,
+    // closed before, leaves the thread without one.
     void close()
     {
+        if (remembered) {
+            context.makeCurrent();
+            remembered = false;
+        }
         if (target) {
             for (cObject* object : objects)
                 target->removeRenderComponent(dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT)));
@@ -172,6 +181,9 @@
 private:
     cEngineSetup engine;
     cEngineContext context;
+    // Whether `context` holds the engine's context: making an empty one current could take the
+    // thread's context away instead.
+    bool remembered = false;
     cWin32DX9Render* renderer = nullptr;
     cGeometry box;
     std::vector<std::unique_ptr<cBenchShader>> shaders;
@@ -335,9 +347,11 @@
 
     void close()
     {
-        window.makeCurrent();
         const tRawGl& gl = window.gl;
+        // Without entry points nothing was made here. The window may then have no context
+        // either, and making none current would release the engine's.
         if (gl.glDeleteProgram) {
+            window.makeCurrent();
             gl.glDeleteBuffers(2, buffers);
             gl.glDeleteVertexArrays(1, &vertexArray);
             for (GLuint program : programs)
@@ -383,6 +397,9 @@
         benchFrames::interleave(state, [&] { scene->frame(); }, [&] { raw->frame(); });
         state.SetItemsProcessed(state.iterations() * objectCount);
     }
+    // The raw side first, while the engine still holds the video subsystem open; the engine's
+    // side then makes its own context current again. Both are called after a failed opening too
+    // and undo as much as was made.
     raw->close();
     scene->close();
 }
